The tokenizer tests leave gaps in the script vocabulary. Only IF and ENDFOR are checked as keywords, against bare numbers that say nothing to a reader. The test about keywords after an arrow never reads an arrow. Plain operators such as + - * / and $, the false literals, OR, XOR and a grouping parenthesis need exact expectations. The limit tests should also check the text returned at the limit, and for double quotes too. Positions should be checked for several tokens of a text, not just its last one. No existing check may be lost.

The helper `Tokens` reads a text with `NextToken` and collects what comes back, and most cases in this file compare its result with an expected list. It passes the index flag according to the token before, but it passes a constant `true` for the keyword flag. A statement that contains an arrow is therefore read by the helper with keywords still recognised on the right side of the arrow.

The test called `KeywordsAreNotRecognisedAfterArrow` shows the same gap from the other side. Its text is just "DO", and it calls `NextToken` with the keyword flag false. That pins the flag, but no arrow is read, so the situation in the name of the test is not exercised. I want both: the direct call with the flag off, and a text in which the word really follows an arrow.

The smallest way to get there is to let the helper follow the arrow as it already follows names. A `keywords` variable starts as true and becomes false for the one read after a `tkArrow`. For "o->do" the present helper reads "do" with the flag true, which gives a `tkKeyword` with text "10", the number of `kwDo`. With the new lines the list is `tkName` "O", `tkArrow` with empty text and `tkName` "DO".

That change cannot disturb a case that has no arrow, because `keywords` stays true after any other kind of token. A text such as "o->x" reads the same as well, since "x" is a name whichever way the flag stands. The real expression reader probably passes the flag in the same way after an arrow. These tests do not prove that, because they call the tokenizer directly.

Keywords are recorded as their number written out, so the present rows expect "8" for IF and "18" for "endfor". To check such a row, a reader has to count through the enumeration in `EvalState.h`. I add a small function, `KeywordTok`, that builds the expected token from a `kw` constant, and `Tokens` uses the same function when it records a keyword. The rows then say `kwIf` and `kwEndFor`, and the expected values stay 8 and 18.

I considered dropping the number and recording the word itself, but a keyword token is identified by its `Keyword` field, and I cannot count on its text being filled. Comparing the code is the right check, so only the way it is spelled in the test changes. The comment in the helper that explains "8" no longer fits and goes with it.

The keyword test becomes a table of seventeen words with their codes. Each word is read in upper case and in lower case, and both must give the same keyword token. Then the upper-case word is read with the keyword flag false and must be a `tkName` with its own text. This keeps the old "DO" check exactly, as DO is one of the rows. Last, the lower-case word is read after "o->" and must be an upper-cased name. A swapped or forgotten entry would then be reported with the word in the trace.

Some words that have a keyword code are not in that table on purpose. TRUE and AND come back as a logical and an operator, as the rows in `TokenKinds` already show, so FALSE, OR and XOR belong beside them. NIL has a code too, but how it comes back still has to be checked, so I leave it out rather than guess. I also add a row with "iff dog format", since a word that merely begins with IF, DO or FOR must remain a name.

For operators, the tokenizer gives a code, as "!a" does with "N". The one-character operators are their own codes: `OperatorLevel` and the evaluation functions work with '=', '<', '>', '+', '-', '*', '/' and '$' directly. The new rows put them between names with blanks around them, so "a + b - c" must give A, "+", B, "-", C. I keep the blanks because names in this language may contain unusual characters, and operator cases should not depend on where a name ends.

Two string rows guard against a different mistake. The characters "//" and ";" mean something between tokens, but inside a literal they are plain text, so "'a // b ; c'" must come back whole as one `tkString`. The other row puts an apostrophe inside double quotes: "\"it's\"" must give it's, because only the quote that opened the literal closes it.

The limit test counts tokens at 400 characters, which would still pass if the token had the wrong kind or had lost part of its text. The new lines compare the full token. They run for both the single and the double quote, and they still require that 401 characters give nothing. The run of 400 sevens is compared in the same way, as a `tkNumber` with all its digits. Bracket literals have a different closing character, and I would want to check their limit first, so they are not part of this loop.

For names, the present check uses 40 characters, which is far from the boundary. I add 31, which must give a single whole name, and 32, which must give a first token cut to 31. For 32 I look only at the text of the first token, as the present check does for 40. Whether anything follows a cut name is a separate question, and I do not want to settle it by accident.

The position test reads seven tokens of "a\r\nb\r\n  c" and looks only at the last, which must be C at line 2 and column 2. If the tokenizer were wrong at B and right again at C, nothing would show. The new table gives, for each place, how many tokens to read from the entry before, and then the text, line and column. For the old text the reads are 1, 3 and 3, which still add up to seven, with A at 0,0, B at 1,0 and C at 2,2. In "ab + cd" the columns are 0, 3 and 5, which pins that `Col` is where a token starts and not where it ends. A third text has a comment before the line end. I do not state positions for the line-end tokens themselves, because where "\n" counts is a detail these cases need not fix.

The parenthesis gets its own short test. In "f (x)" it is swallowed by the `tkCall` token, whereas in "(x)" nothing stands before it, and the enumeration has `tkLParen` for that. I compare the kind alone for the first token, since its text carries no meaning I can rely on, and compare the name and the closing delimiter in full. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end. The only new include is `<cctype>`, which the lower-casing in the keyword test needs.

@@ -1,6 +1,7 @@
 // Tokens, keywords, literals and their limits.
 #include "script/tests/ScriptTestSupport.h"
 
+#include <cctype>
 #include <vector>
 
 namespace orv::script::test {
@@ -21,20 +22,29 @@
     return os << "{" << t.kind << ",'" << t.text << "'}";
 }
 
-// Tokens of a text as a statement would read them (brackets after names index).
+// A keyword as Tokens records it, from its kw code.
+Tok KeywordTok(int code)
+{
+    return {tkKeyword, std::to_string(code)};
+}
+
+// Tokens of a text as a statement would read them (brackets after names index, a word after an
+// arrow is a name).
 std::vector<Tok> Tokens(const std::string& text)
 {
     TEvalState s;
     s.Text = text.c_str();
     std::vector<Tok> out;
+    bool keywords = true;
     bool index = false;
     // The cap of 100 tokens ends the loop even if NextToken stops advancing.
     for (int guard = 0; guard < 100; ++guard) {
-        NextToken(s, true, index);
+        NextToken(s, keywords, index);
         if (s.Tok.Kind == tkNone)
             break;
-        // Keywords are recorded by number, so IF becomes "8" in the cases below.
-        out.push_back({s.Tok.Kind, s.Tok.Kind == tkKeyword ? std::to_string(s.Tok.Keyword) : s.Tok.Text});
+        out.push_back(s.Tok.Kind == tkKeyword ? KeywordTok(s.Tok.Keyword) : Tok{s.Tok.Kind, s.Tok.Text});
+        // What follows an arrow is a member's name, even when it is spelled like a keyword.
+        keywords = s.Tok.Kind != tkArrow;
         // A bracket right after a name or member reads as an index (tkIndex); elsewhere "[text]"
         // is a string literal.
         index = s.Tok.Kind == tkName || s.Tok.Kind == tkMember;
@@ -62,7 +72,15 @@
         {"!a", {{tkOperator, "N"}, {tkName, "A"}}},
         {".AND. AND", {{tkOperator, "AND"}, {tkOperator, "AND"}}},
         {".not. x", {{tkOperator, "NOT"}, {tkName, "X"}}},
+        {".OR. XOR", {{tkOperator, "OR"}, {tkOperator, "XOR"}}},
+        // One-character operators are their own codes.
+        {"a = b", {{tkName, "A"}, {tkOperator, "="}, {tkName, "B"}}},
+        {"a < b > c", {{tkName, "A"}, {tkOperator, "<"}, {tkName, "B"}, {tkOperator, ">"}, {tkName, "C"}}},
+        {"a + b - c", {{tkName, "A"}, {tkOperator, "+"}, {tkName, "B"}, {tkOperator, "-"}, {tkName, "C"}}},
+        {"a * b / c", {{tkName, "A"}, {tkOperator, "*"}, {tkName, "B"}, {tkOperator, "/"}, {tkName, "C"}}},
+        {"a $ b", {{tkName, "A"}, {tkOperator, "$"}, {tkName, "B"}}},
         {".T. .y. TRUE", {{tkLogical, "T"}, {tkLogical, "Y"}, {tkLogical, "TRUE"}}},
+        {".F. .n. FALSE", {{tkLogical, "F"}, {tkLogical, "N"}, {tkLogical, "FALSE"}}},
         {"f (x)", {{tkCall, "F"}, {tkName, "X"}, {tkDelim, ")"}}},
         {"x := 1", {{tkAssign, "X"}, {tkNumber, "1"}}},
         {"o.Name", {{tkName, "O"}, {tkMember, "NAME"}}},
@@ -73,14 +91,17 @@
         {"[text]", {{tkString, "text"}}},
         {"'It''s'", {{tkString, "It"}, {tkString, "s"}}},
         {"\"q\"", {{tkString, "q"}}},
+        {"\"it's\"", {{tkString, "it's"}}},
+        {"'a // b ; c'", {{tkString, "a // b ; c"}}},
         {"5.", {{tkNumber, "5"}, {tkDelim, "."}}},
         {"1.25", {{tkNumber, "1.25"}}},
         {"1E3", {{tkNumber, "1"}, {tkName, "E3"}}},
         {"{|x| x}", {{tkBlockStart, ""}, {tkName, "X"}, {tkDelim, "|"}, {tkName, "X"}, {tkDelim, "}"}}},
         {"{1}", {{tkArrayStart, "{"}, {tkNumber, "1"}, {tkDelim, "}"}}},
         {"@x", {{tkRef, ""}, {tkName, "X"}}},
-        {"IF x", {{tkKeyword, "8"}, {tkName, "X"}}},
-        {"endfor", {{tkKeyword, "18"}}},
+        {"IF x", {KeywordTok(kwIf), {tkName, "X"}}},
+        {"endfor", {KeywordTok(kwEndFor)}},
+        {"iff dog format", {{tkName, "IFF"}, {tkName, "DOG"}, {tkName, "FORMAT"}}},
         {"a // comment\r\nb", {{tkName, "A"}, {tkDelim, "\r"}, {tkDelim, "\n"}, {tkName, "B"}}},
         {"x ;\r\n + 1", {{tkName, "X"}, {tkOperator, "+"}, {tkNumber, "1"}}},
         {"x ; y", {{tkName, "X"}, {tkDelim, ";"}, {tkName, "Y"}}},
@@ -100,37 +121,97 @@
 {
     // String literals and digit runs stop at 400 characters; at 401 nothing is returned. Longer
     // names are cut to 31 characters.
-    std::string s400 = "'" + std::string(400, 'a') + "'";
-    std::string s401 = "'" + std::string(401, 'a') + "'";
-    EXPECT_EQ(Tokens(s400).size(), 1u);
-    EXPECT_TRUE(Tokens(s401).empty());
-    EXPECT_EQ(Tokens(std::string(400, '7')).size(), 1u);
+    for (char quote : {'\'', '"'}) {
+        SCOPED_TRACE(quote);
+        std::string full(400, 'a');
+        EXPECT_EQ(Tokens(quote + full + quote), (std::vector<Tok>{Tok{tkString, full}}));
+        EXPECT_TRUE(Tokens(quote + full + "a" + quote).empty());
+    }
+    std::string digits(400, '7');
+    EXPECT_EQ(Tokens(digits), (std::vector<Tok>{Tok{tkNumber, digits}}));
     EXPECT_TRUE(Tokens(std::string(401, '7')).empty());
+    EXPECT_EQ(Tokens(std::string(31, 'n')), (std::vector<Tok>{Tok{tkName, std::string(31, 'N')}}));
+    EXPECT_EQ(Tokens(std::string(32, 'n'))[0].text, std::string(31, 'N'));
     std::string longName(40, 'n');
     EXPECT_EQ(Tokens(longName)[0].text, std::string(31, 'N'));
 }
 
-TEST(TokenizerTest, KeywordsAreNotRecognisedAfterArrow)
-{
-    std::string text = "DO";
-    TEvalState s;
-    s.Text = text.c_str();
-    // With the keyword flag false, "DO" comes back as a plain name, not a keyword.
-    NextToken(s, false, false);
-    EXPECT_EQ(s.Tok.Kind, tkName);
-    EXPECT_EQ(s.Tok.Text, "DO");
+TEST(TokenizerTest, ParenthesisWithoutNameOpensGroup)
+{
+    // After a name the parenthesis belongs to the tkCall token; here no name stands before it.
+    std::vector<Tok> group = Tokens("(x)");
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0].kind, tkLParen);
+    EXPECT_EQ(group[1], (Tok{tkName, "X"}));
+    EXPECT_EQ(group[2], (Tok{tkDelim, ")"}));
+}
+
+TEST(TokenizerTest, KeywordsAreRecognisedExceptAfterArrow)
+{
+    struct
+    {
+        const char* word;
+        int code;
+    } cases[] = {
+        {"IF", kwIf}, {"ELSE", kwElse}, {"ENDIF", kwEndIf},
+        {"DO", kwDo}, {"WHILE", kwWhile}, {"ENDDO", kwEndDo},
+        {"FOR", kwFor}, {"TO", kwTo}, {"STEP", kwStep}, {"ENDFOR", kwEndFor},
+        {"PUBLIC", kwPublic}, {"PRIVATE", kwPrivate}, {"LOCAL", kwLocal},
+        {"END", kwEnd}, {"RETURN", kwReturn}, {"EXIT", kwExit}, {"INHERITED", kwInherited},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string lower = c.word;
+        for (char& ch : lower)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<Tok> keyword = {KeywordTok(c.code)};
+        EXPECT_EQ(Tokens(c.word), keyword);
+        EXPECT_EQ(Tokens(lower), keyword);
+
+        // With the keyword flag false, the word comes back as a plain name, not a keyword.
+        TEvalState s;
+        s.Text = c.word;
+        NextToken(s, false, false);
+        EXPECT_EQ(s.Tok.Kind, tkName);
+        EXPECT_EQ(s.Tok.Text, c.word);
+
+        const std::vector<Tok> member = {{tkName, "O"}, {tkArrow, ""}, {tkName, c.word}};
+        EXPECT_EQ(Tokens("o->" + lower), member);
+    }
 }
 
 TEST(TokenizerTest, PositionsCountLinesAndColumns)
 {
-    std::string text = "a\r\nb\r\n  c";
-    TEvalState s;
-    s.Text = text.c_str();
-    for (int i = 0; i < 7; ++i)
-        NextToken(s);
-    EXPECT_EQ(s.Tok.Text, "C");
-    EXPECT_EQ(s.Line, 2);
-    EXPECT_EQ(s.Col, 2);
+    // Line and Col count from 0 and give the start of the token just read. "reads" is how many
+    // tokens to read from the entry before; a CR LF line end takes two.
+    struct Place
+    {
+        int reads;
+        const char* text;
+        int line;
+        int col;
+    };
+    struct
+    {
+        const char* text;
+        std::vector<Place> places;
+    } cases[] = {
+        {"a\r\nb\r\n  c", {{1, "A", 0, 0}, {3, "B", 1, 0}, {3, "C", 2, 2}}},
+        {"ab + cd", {{1, "AB", 0, 0}, {1, "+", 0, 3}, {1, "CD", 0, 5}}},
+        {"a // comment\r\nb", {{1, "A", 0, 0}, {3, "B", 1, 0}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TEvalState s;
+        s.Text = c.text;
+        for (auto& p : c.places) {
+            for (int i = 0; i < p.reads; ++i)
+                NextToken(s);
+            EXPECT_EQ(s.Tok.Text, p.text);
+            EXPECT_EQ(s.Line, p.line);
+            EXPECT_EQ(s.Col, p.col);
+        }
+    }
 }
 
 class TokenErrorTest : public ScriptTest
